The speed-test upload test plays a one-shot server on a loopback socket, and that server copes badly with an exchange that goes wrong. If the client gives up before it connects, the test run hangs. If the connection ends inside the request head, the server still computes a body length, and the number is meaningless. The test should end within a bounded time in both situations and fail with a message that says how far the exchange got. The server should confirm an upload only once the declared body has arrived. A working upload must pass as before.

The server side of this test runs in a thread that starts with `accept(listener, nullptr, nullptr)`, and the main thread calls `server.join()` before it looks at any result. The join has to come first, because a failing ASSERT would otherwise destroy a joinable thread. It also means that anything that keeps the server thread waiting keeps the whole test program waiting.

The clearest way to get there is a client that never connects. Suppose `client->stream` returns an `insecure` error because the plain-http permission is no longer honoured. No connection reaches the listener, `accept` has nothing to return, and `join()` waits forever. The error that explains everything is already in `answer`, but `ASSERT_TRUE(answer)` is never reached. With the new lines the thread waits at most 20 seconds for the listener to become readable and then returns. `join()` returns too, and the test reports both the missing connection and the client's own detail text.

The second weakness is in the arithmetic after the head loop. When `recv` gives 0 or less before the blank line has been seen, the loop breaks with `end` still equal to `std::string::npos`. The code then evaluates `buffer.size() - (end + 4)`, and `npos + 4` wraps round to 3. A head cut off after 100 bytes therefore counts as 97 body bytes although no body was received. With an empty buffer the subtraction wraps as well and gives 18446744073709551613 where `size_t` has 64 bits. Under the new lines both inputs leave `seen.body` at 0 and `seen.head_complete` at false, and the 100 bytes stay in `seen.head` for the failure message.

For the wait I considered closing the listener from the main thread before `join()`, so that a blocked `accept` fails. That is shorter, but it closes a socket that another thread may be using or may be about to use, and it relies on how a blocked call reacts to the close. These tests are also meant to run under Wine, so I prefer not to depend on that behaviour. A `select` with a time limit, made by the thread that owns the wait, has a plain meaning on both systems and needs no coordination between the threads.

The same wait suits the receiving side. A client that connects and then goes silent would leave `recv` blocked for as long as the connection stays open. The client's own time limits probably end that case sooner or later, but the test enables kept-open connections, so I do not want the server to depend on the client closing promptly. `receive_some` therefore waits for the socket to become readable and answers 0 when nothing comes. Both loops already treat 0 or less as the end, so their `break` lines keep their meaning.

I choose 20 seconds with the client's defaults in mind. A request gets 15 seconds to connect and 30 seconds of idle time unless it says otherwise. The server should not give up on a connection that the client is still allowed to make, so the limit has to be above 15. It should also give up on a silent client before that client's idle limit passes, so it stays below 30. The limit applies to each wait separately rather than to the whole upload, so a slow machine that keeps delivering pieces is not cut off.

Bounding the receive has a consequence for the answer. Today the loop ends early only when the connection has closed or failed, so the unconditional `send` after it has hardly anyone to reach. Once the loop can also end because of silence, the connection may still be alive, and a `200 OK` would tell the client that an incomplete upload succeeded. I therefore send the answer only when `seen.body >= expected`. In any other case the server just closes the socket, and the client should see a failed exchange.

The comparison is `>=` rather than equality because the receive loop itself runs while `seen.body < expected`. Any count at or above the declared length is a normal end of that loop. If more bytes arrived than were declared, the existing check of `seen.body` against `4u << 20` is the right place to catch it, and withholding the answer would only hide that mismatch behind a connection error.

The results need two more facts, because an empty `head` alone does not tell a missing connection from one that closed at once. `connected` is set after a successful `accept`, and `head_complete` after the blank line has been found. They are written by the server thread and read after `join()`, just like `head` and `body`, so they need no lock.

The order of the checks matters as well. `ASSERT_TRUE(answer)` leaves the test on failure, so anything the server noticed has to be reported before it or in its message. I put the two new checks first as EXPECTs, which do not return, and I add the counted body bytes to the ASSERT's own message. A failed upload then shows whether the client connected, whether the head was whole, and how much of the body arrived.

One setup call also goes unchecked. `getsockname` supplies the port for the request's address, while the neighbouring `listen` is already asserted. If it failed, the test would go on without knowing the real port, the client would go to the wrong place, and the listener would again see no connection. An `ASSERT_EQ` there stops the test at the real cause, and it is safe because the thread has not been started yet.

On a working upload nothing should change in outcome. The listener becomes readable when the connection is queued, each receive returns the data that is there, the head is complete, and the counted body reaches the declared length, so the answer goes out as it does now. The checks of the status and of both byte totals stay as they are. The new checks pin down that the connection arrived and that the head was whole, and both already have to be true for the present test to pass.

@@ -70,14 +70,41 @@
     EXPECT_FALSE(failed.error().detail.empty());
 }
 
-// One plain-http exchange on a loopback socket: the request head and the body's length as
-// received, answered "200 ok".
+// One plain-http exchange on a loopback socket: how far it got, the request head and the body's
+// length as received. Answered "200 ok" once the declared body is in.
 struct LoopbackExchange {
-    // Everything before the blank line that ends the headers, without that blank line.
+    // False when the client gave up before it connected.
+    bool connected = false;
+    // False when the connection ended, or went silent, before the headers did.
+    bool head_complete = false;
+    // Everything before the blank line that ends the headers, without that blank line; whatever
+    // arrived when the head is not complete.
     std::string head;
     // Only counted, never stored, so a body of several megabytes costs the test server no memory.
+    // Stays 0 when the head is not complete.
     std::size_t body = 0;
 };
+
+// The longest the loopback server waits for a connection or for the next bytes: above the 15
+// seconds a request has to connect by default, below the 30 seconds it may then stay idle.
+constexpr long kLoopbackWaitSeconds = 20;
+
+// Whether the socket has a connection to accept or something to receive (its end included)
+// before the wait runs out.
+bool wait_readable(SOCKET s) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval limit{};
+    limit.tv_sec = kLoopbackWaitSeconds;
+    // Winsock ignores the first argument.
+    return select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+// recv() with that limit: a peer that stays silent gives 0, like one that closed the connection.
+int receive_some(SOCKET s, char* chunk, int size) {
+    return wait_readable(s) ? recv(s, chunk, size, 0) : 0;
+}
 
 // A thread plays a one-shot server on a real socket while the client posts 4 MiB to it. The test
 // then compares three views of the same upload: what the server counted, what the progress
@@ -94,25 +121,37 @@
     // accept() waits in the queue instead of being refused.
     ASSERT_EQ(listen(listener, 4), 0);
     int length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const unsigned short port = ntohs(address.sin_port);
 
     // Written by the server thread and read here without a lock, which holds only because the
     // reads come after join().
     LoopbackExchange seen;
     std::thread server([&] {
+        // A client that fails before it connects leaves nothing to accept. The wait has an end, so
+        // that join() below returns and the client's error is reported.
+        if (!wait_readable(listener)) return;
         SOCKET s = accept(listener, nullptr, nullptr);
+        if (s == INVALID_SOCKET) return;
+        seen.connected = true;
         std::string buffer;
         char chunk[65536];
         std::size_t end = std::string::npos;
         // TCP may split the head anywhere, so the whole buffer is searched again after each
         // receive. The last chunk may already carry the first part of the body.
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            const int n = recv(s, chunk, sizeof chunk, 0);
+            const int n = receive_some(s, chunk, sizeof chunk);
             if (n <= 0) break;
             buffer.append(chunk, n);
         }
         seen.head = buffer.substr(0, end);
+        // Without the blank line there is no place where the body starts: end is npos, and the
+        // count below would wrap round.
+        if (end == std::string::npos) {
+            closesocket(s);
+            return;
+        }
+        seen.head_complete = true;
         std::size_t expected = 0;
         if (const auto at = seen.head.find("Content-Length: "); at != std::string::npos) {
             // 16 is the length of "Content-Length: ", and stoul stops at the carriage return after
@@ -123,14 +162,16 @@
         // blank line at 200, the body starts at 204 and 796 bytes are already here.
         seen.body = buffer.size() - (end + 4);
         while (seen.body < expected) {
-            const int n = recv(s, chunk, sizeof chunk, 0);
+            const int n = receive_some(s, chunk, sizeof chunk);
             if (n <= 0) break;
             seen.body += n;
         }
-        // Sent only after the receive loop ends, so the client gets its answer once the upload is
-        // in. The declared length of 2 matches "ok".
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        send(s, answer.data(), static_cast<int>(answer.size()), 0);
+        // Sent only once the declared body is in: a 200 for part of an upload would let the client
+        // report a success. The declared length of 2 matches "ok".
+        if (seen.body >= expected) {
+            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+            send(s, answer.data(), static_cast<int>(answer.size()), 0);
+        }
         closesocket(s);
     });
 
@@ -166,7 +207,10 @@
     // thread that is still joinable would end the whole program.
     server.join();
     closesocket(listener);
-    ASSERT_TRUE(answer) << answer.error().detail;
+    // What the server saw comes first, since the ASSERT leaves the test when the upload failed.
+    EXPECT_TRUE(seen.connected) << "the client never connected";
+    EXPECT_TRUE(seen.head_complete) << "the request head ended early: " << seen.head;
+    ASSERT_TRUE(answer) << answer.error().detail << " (body bytes received: " << seen.body << ")";
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(seen.body, 4u << 20);
     EXPECT_EQ(sent, 4u << 20);
